The tests for choosing a font do not establish which candidate wins when more than one of them has equal advances. The function promises the first such font, so please pin that down, including that the chosen font keeps its own point size. Otherwise a wrong pick among several fixed-width candidates would go unnoticed.

The slot firstEqualAdvanceFont builds each candidate as QFont(family, 10) and then compares only the family of the result with the expected name. That establishes which family comes back, but two candidates of the same family are indistinguishable to it. The header promises the first of the fonts whose glyphs advance alike, and "first" only matters when at least two candidates qualify. An implementation that kept scanning and returned the last qualifying font would break that promise, and this comparison cannot detect it within one family.

Take a list with DejaVu Sans Mono at 10 points followed by DejaVu Sans Mono at 17 points. The present comparison sees the family "DejaVu Sans Mono" whichever of the two is returned, and the present loop cannot even build that list because every size is 10. With the new slot, the same pair behind a proportional font must give point size 10, and the pair in the opposite order must give 17. Checking both orders matters, because a single order would also be satisfied by a rule that always prefers the smaller or the larger size.

I could add a row that names two different fixed-width families, but then the test would need a second such family to be installed, which is an extra demand on every machine that runs it. Using one family in two sizes avoids that, and it also shows that the chosen candidate keeps its size. Carrying sizes through the data-driven slot would need another column and a different loop for the sake of one situation, so a separate slot without data is simpler.

The case only means something if both monospaced fonts really qualify, so I check hasEqualAdvances on each before looking at the choice. If one of them failed, the message would then point at the font and not at the selection order. I put DejaVu Sans at the front of the first list, so that "first" has to mean the first qualifying font and not simply the head of the list. The existing comparison stays as it is, and the slot only needs its declaration next to the others.

@@ -19,6 +19,7 @@
     void equalAdvances();
     void firstEqualAdvanceFont_data();
     void firstEqualAdvanceFont();
+    void firstOfSeveralEqualAdvanceFonts();
     void fixedWidthFontLinesUp_data();
     void fixedWidthFontLinesUp();
 };
@@ -72,6 +73,26 @@
     QCOMPARE(::firstEqualAdvanceFont(candidates).family(), chosen);
 }
 
+void FixedWidthFontTest::firstOfSeveralEqualAdvanceFonts()
+{
+    // One family in two sizes: the size tells which candidate was chosen, and no second
+    // equal-advance family has to be installed.
+    const QFont proportional("DejaVu Sans", 10);
+    const QFont tenPoints("DejaVu Sans Mono", 10);
+    const QFont seventeenPoints("DejaVu Sans Mono", 17);
+    // Both have to qualify, since the order would otherwise decide nothing.
+    QVERIFY(hasEqualAdvances(tenPoints));
+    QVERIFY(hasEqualAdvances(seventeenPoints));
+
+    const QFont ascending = ::firstEqualAdvanceFont({proportional, tenPoints, seventeenPoints});
+    QCOMPARE(ascending.family(), tenPoints.family());
+    QCOMPARE(ascending.pointSize(), 10);
+    // The opposite order gives the other size, so the choice follows the list and not the size.
+    const QFont descending = ::firstEqualAdvanceFont({seventeenPoints, tenPoints});
+    QCOMPARE(descending.family(), seventeenPoints.family());
+    QCOMPARE(descending.pointSize(), 17);
+}
+
 void FixedWidthFontTest::fixedWidthFontLinesUp_data()
 {
     QTest::addColumn<int>("pointSize");
